The undo button tests fire the button's click listeners directly, which works even when the button is switched off. So they never show that a player pressing a disabled undo button gets no undo. Make the tests click the way a pointer does. Cover a click after the last move is taken back, after the solve, after the next load and with nothing to undo, and check how many undo requests come out. Also cover a button that is hidden while the flag changes and then shown again. Existing checks must stay.

The tests click by calling `button->onClick.Invoke()`. `UIEvent::Invoke` simply runs the listeners and has no idea of the button that owns it. The rule that a disabled button refuses a click belongs to `Button`, whose stated contract is that a click runs the listeners unless the button is not interactable, is under a CanvasGroup that is not, or is inactive. So the present clicks step around exactly the rule this button exists for.

The other half of the present checks reads `button->interactable`. That shows the controller copied the flag, but nothing connects the flag to what a press does. The two halves are tested apart: the field turns false, and the listener raises `undo`. No test says that a press while the field is false raises nothing, which is the behaviour a player actually meets.

Take the first test as an example. After two captures and two undos, `interactable` is false. A third `onClick.Invoke()` would still reach the controller and raise `undo`, so counting requests there would give 3. With a pointer click the button should refuse, and the count stays at 2. That difference is what I want to pin down.

The way in is already public: `OnPointerDown`, `OnPointerUp` and `OnPointerClick` on the button. I send all three with the same screen position through one fixture helper, `Click()`. The button stores a press position, probably to tell a click from a drag, so giving only `OnPointerClick` could depend on a value no press has set. Keeping the position fixed at (10, 10) means a drag rule cannot interfere.

The runtime could also feed a pointer press through a whole frame, using `PointerDown` and `PointerUp` on `HeadlessRuntime`. That would need a canvas, a rectangle and a graphic to hit, all of which concern the UI system more than the undo button. Calling the handler keeps these tests about the button and its controller while still passing through the refusal rule.

The request count moves into the fixture. Two tests set up the same local counter and listener today, and now most tests need the number. One listener added in `SetUp` before the object is activated counts from the start. The event's listeners run independently, so counting does not stop the history from hearing the request. The local counters have to go, since they would hide the fixture member and split the count.

Several cases need the flag set by hand and then carried to the button by a redraw. A small helper, `ShowFlag`, does the two steps in that order. The order matters because the controller copies the flag when it hears `updateUI`, so changing the flag alone does not reach the button. I leave the solve test's own manual sequence as it is, because it also resets `solvedThisLoad` and its comment explains why.

A test that expects zero requests can pass for the wrong reason, for instance if the helper never gets through at all. The case with nothing to undo therefore clicks twice with the flag false and expects 0, then sets the flag true, clicks once more in the same way and expects 1. The solve test gets the refused click at both moments where the button goes off, after the solving capture and after `newLevel`, and its count stays 0 throughout. The first test supplies the accepted clicks with real records behind them, and after the refused third click it waits twelve more frames and checks the queen's position and the piece count again.

Hiding the button is the other case worth having. The controller overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so its listeners probably last from first activation to destruction. A redraw that arrives while the object is inactive should then still set the field. The new test turns the flag on while the button is hidden, expects a click to be refused because an inactive button cannot be interacted with, then shows the object and expects `interactable` to be true without another redraw. One click after that must give exactly 1 request, which would also catch a listener registered a second time on reactivation.

I keep the direct call in two places. The click test begins with it on a fresh button and expects 1, as today, and then adds a pointer click with the flag on and expects 2. That keeps the old check intact and shows that both routes reach the controller. The test for the destroyed controller also stays on `onClick.Invoke()`: it has just set `interactable` to false, so a pointer click would be refused by the button and would prove nothing about whether the listener is gone. Going around the button is right there.

The comment at the top of the file should say why the helper uses pointer events, since a later reader may otherwise shorten it back to the direct call. Nothing outside the tests has to change. The one thing I rely on without having confirmed it is that `Button` applies its documented refusal inside `OnPointerClick`; if it did not, the new zero counts would fail and point straight at it.

@@ -2,7 +2,8 @@
  * Joins a button and its controller to the history's undo, redraw and flag assets and checks that
  * the button can be pressed just when an undo is possible. A click raises the undo request, the
  * history updates the flag and asks for a redraw, and on that redraw the controller copies the
- * flag to the button.
+ * flag to the button. Click() sends pointer events and not just the click event, so that a button
+ * that is off refuses it the way it refuses the player.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
     controller->_undoMovementGameEvent = &undo;
     controller->_updateUIEvent = &updateUI;
     controller->_hasMovementInHistory = &hasMovement;
+    undo.AddListener([this] { ++requests; });
     go->SetActive(true);
   }
 
+  // A press and release on one spot, as the pointer gives them. Unlike onClick.Invoke() this is
+  // refused while the button cannot be interacted with.
+  void Click() {
+    const engine::PointerEvent at{engine::Vec2{10, 10}};
+    button->OnPointerDown(at);
+    button->OnPointerUp(at);
+    button->OnPointerClick(at);
+  }
+
+  // Sets the flag by hand and asks for the redraw that takes it to the button.
+  void ShowFlag(bool canUndo) {
+    hasMovement.SetValue(canUndo);
+    updateUI.Raise();
+  }
+
+  int requests = 0;  // undo requests raised so far
   engine::Button* button = nullptr;
   UndoButtonController* controller = nullptr;
 };
@@ -47,12 +65,21 @@
   ASSERT_TRUE(Capture(queen, 2, 2));
   EXPECT_TRUE(button->interactable);
 
-  button->onClick.Invoke();
+  Click();
+  EXPECT_EQ(requests, 1);
   EXPECT_TRUE(button->interactable);  // one record left
   // Twelve frames let the first return land before the next click.
   runtime.Frames(12);
-  button->onClick.Invoke();
+  Click();
+  EXPECT_EQ(requests, 2);
   EXPECT_FALSE(button->interactable);
+  runtime.Frames(12);
+  EXPECT_EQ(queen->transform().position(), Centre(0, 0));
+  EXPECT_EQ(pieces.Count(), 4);
+
+  // Nothing is left to undo, so a third click is refused and the board stays as it is.
+  Click();
+  EXPECT_EQ(requests, 2);
   runtime.Frames(12);
   EXPECT_EQ(queen->transform().position(), Centre(0, 0));
   EXPECT_EQ(pieces.Count(), 4);
@@ -67,6 +94,8 @@
   EXPECT_TRUE(button->interactable);
   ASSERT_TRUE(Capture(rook, 3, 0));  // the solve
   EXPECT_FALSE(button->interactable);
+  Click();
+  EXPECT_EQ(requests, 0);
 
   // The solve left both values the other way round. Setting them by hand turns the button on
   // again, so the load below has something to switch off.
@@ -76,18 +105,42 @@
   EXPECT_TRUE(button->interactable);
   newLevel.Raise();
   EXPECT_FALSE(button->interactable);
+  Click();
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(UndoButton, ClickRaisesTheUndoRequest) {
-  int requests = 0;
-  undo.AddListener([&] { ++requests; });
   button->onClick.Invoke();
+  EXPECT_EQ(requests, 1);
+  ShowFlag(true);
+  Click();
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UndoButton, IgnoresClicksWhileThereIsNothingToUndo) {
+  ShowFlag(false);
+  Click();
+  Click();
+  EXPECT_EQ(requests, 0);
+  // The same click gets through once the flag turns, so it was the button that held it back.
+  ShowFlag(true);
+  Click();
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(UndoButton, FollowsTheFlagWhileHidden) {
+  ShowFlag(false);
+  button->gameObject()->SetActive(false);
+  ShowFlag(true);
+  Click();
+  EXPECT_EQ(requests, 0);  // there is a move to undo, but the button is hidden
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->interactable);
+  Click();
+  EXPECT_EQ(requests, 1);  // showing it again did not add a second listener
+}
+
 TEST_F(UndoButton, DestroyedControllerStopsListening) {
-  int requests = 0;
-  undo.AddListener([&] { ++requests; });
   // Just the controller goes; the button stays and can still be clicked.
   engine::DestroyImmediate(controller);
   hasMovement.SetValue(true);
